Opening a process descriptor for a child is spelled out twice in ChildProcess.cpp, each time with its own preprocessor guard and raw system call. State it once, so that the fallback for systems without the call can't drift apart. Behaviour should stay the same.

Both `Reaper::add` and the end of `ChildProcess::start` want a descriptor that turns readable once a child has ended. Each gets it with the same sequence: an `#ifdef SYS_pidfd_open`, a `::syscall` with the pid and flags 0, a cast to `int`, and a `FileDescriptor` around the result. `Reaper::add` also has to build its `Waiting` with a placeholder `FileDescriptor(-1)` first and overwrite it under the guard. Nothing ties the two copies together, so a change to the flags or to the fallback could easily reach one and miss the other.

I put the call and its guard into one function, `openPidfd`, next to `reap` in the file's helpers. It returns a `FileDescriptor`, because that type already expresses "none": its constructor turns any negative value into -1, and `valid()` is then false. Returning a `std::optional` or a `std::expected` would only add a second way to say the same thing, and both places ignore the reason for a failure today. Where the macro is missing, the function returns an empty `FileDescriptor`. The parameter is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

If the kernel answers the call for pid 4711 with descriptor 9, `waiting.pidfd` and `state->pidfd` hold 9 under the present lines and under the new ones. If the kernel refuses and `::syscall` returns -1, both end up invalid either way. Without the macro, `Reaper::add` keeps its placeholder today and `start` leaves `state->pidfd` untouched. With the new lines, both receive an empty descriptor, which is equally invalid. In `Reaper::add` the descriptor is still opened before `start` is declared, and in `start` it is still opened after the pipes are made non-blocking.

No caller has to change, since the function is internal to this file. No new test is needed for a result that stays the same. The existing checks that read a child's pid and compare `status()` with the expected value should keep passing, and they probably exercise the path in `start`.

@@ -87,6 +87,17 @@
   if (result != 0 || info.si_pid == 0) return std::nullopt;
   // The exit code of a normal exit, the signal number of a signalled child.
   return static_cast<std::int32_t>(info.si_status);
+}
+
+// A descriptor that turns readable once the child `pid` has ended; none where
+// the system can't give one (old kernels), and the child's end then has to be
+// looked for from time to time.
+FileDescriptor openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return FileDescriptor();
+#endif
 }
 
 void reap(pid_t pid) {
@@ -140,10 +151,7 @@
   // until then (its group id stays taken until it is reaped), and then what
   // is left of its group is killed.
   void add(pid_t pid, std::optional<Clock::time_point> killAt) {
-    Waiting waiting{pid, killAt, FileDescriptor(-1)};
-#ifdef SYS_pidfd_open
-    waiting.pidfd = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#endif
+    Waiting waiting{pid, killAt, openPidfd(pid)};
     bool start = false;
     {
       std::lock_guard guard(lock_);
@@ -783,9 +791,7 @@
   makeNonBlocking(state->output.fd);
   makeNonBlocking(state->error.fd);
   if (state->input) makeNonBlocking(state->input);
-#ifdef SYS_pidfd_open
-  state->pidfd = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#endif
+  state->pidfd = openPidfd(pid);
   return ChildProcess(std::move(state));
 }
 
